The message queue tests post every message with an lParam of 0, and no check reads lParam back. Most checks look at one field of the retrieved message, so a queue that loses lParam, cuts it short or pairs it with the wrong message would still pass. Programs pass pointers and packed values this way, so the gap matters. We want the tests for peeking, quitting, the queue limit and cross-thread posting to compare window, message, wParam and lParam of the messages they post. A posted message should also be followed through dispatch to the window procedure.

A posted message has four values that the sender chooses: the window, the message number, wParam and lParam. The tests that post messages pass 0 as lParam and never read that field after retrieval. The peek test identifies its messages by wParam, with one extra look at hwnd for the thread message. The quit test looks only at the message number of the message that precedes the quit, and the cross-thread test looks only at hwnd.

This means a real fault in the queue could go unnoticed. An implementation that never copies lParam into the MSG, and leaves it at zero, gives the same outcome as a correct one, because zero is also what was posted. The same holds if the value is cut to 16 bits on the way. Checking lParam against 0 would not help much either, so the posted values have to change together with the checks.

I want one comparison that covers all four values, used wherever a test takes out a message that it posted itself. The natural shape is a small record, Posted, which a test both posts and compares against. If the post and the expectation were written separately, each would repeat the same numbers, and somebody could later change one and forget the other. With a single record there is only one place to read and one place to change.

The fixture already has a record called Seen with the same four values. I prefer not to reuse it for this, because its comment defines it as one call of the window procedure with its arguments as they arrived. What a test is about to post is something else, and building a Seen by hand would blur that meaning. Seen is exactly right at the other end, though, when I check what the window procedure received.

For the comparison I choose a function that returns an AssertionResult over a helper with four EXPECT_EQ lines inside. Checks inside a helper report the helper's line, so a failure would not say which of several retrievals went wrong. Returning the result keeps the EXPECT_TRUE in the test, and the failure text can print both messages in full. All four values are printed together, which helps when a wrong message came out rather than a damaged one.

In the peek test I keep wParam 1 to 4, because the existing explanation and the order of the checks depend on those numbers. What changes is lParam: -1 for message 1, 0x20390001 for message 2, the address of the local MSG for message 3, and 0x12345678 for message 4. These values differ from one another and none of them fits in 16 bits. The address is the most useful one, because it is what a program really sends, and it is as wide as the target's pointers.

Take message 2 as an example, and suppose a queue that drops lParam. Today the test posts WM_SYSKEYDOWN with 2 and 0, the peek returns wParam 2, and the check against 2u passes. With the new values the peek would return wParam 2 and lParam 0 while the record says 0x20390001, so the check fails and prints both. A correct queue returns 0x20390001 and passes. The separate check that the thread message has a null hwnd is absorbed, because the record for message 4 has a null window and the comparison includes it.

The quit test needs only a small adjustment. The message posted before PostQuitMessage(7) gets a wParam of 6 and a nonzero lParam, so the values of the quit and the message cannot be confused. I also assert that the post succeeds, since the rest of the test makes little sense without it. I do not compare the quit itself with a full record: it is not something the test posts with four values, and I have no firm ground for what its window and lParam should be.

The queue limit test counts only. It offers 10050 messages that are all alike, expects 10000 to be accepted, and expects 10000 to be drained. Because the messages are identical, the test cannot tell whether the queue kept the first 10000 or pushed out old ones to make room for new ones. Numbering them closes that gap. Message i carries i in wParam and -i in lParam, and the drain compares each message with the number it has reached so far.

For a correct queue the first message drained carries 0 and 0, and the last carries 9999 and -9999. If a refused post replaced the oldest entry instead, the count could still be 10000, and today's test would pass. With numbers, the first message drained would probably carry something other than 0, and the comparison would fail at once. I use ASSERT_TRUE in that loop because one displaced message makes all the later ones wrong, and thousands of identical failures help nobody. Both counts stay as they are.

In the cross-thread test I let the poster send three messages instead of one. The first still waits until the main thread is blocked, so the wake-up is tested as before. The other two may arrive while the main thread is awake or waiting again, and both cases are valid. One thread posts them in sequence to one window, so they must come out in that sequence, and comparing whole records shows both the order and the contents. The array is declared before the thread and is read by both sides without being written, so there is no data race.

One risk here is a message that gets lost, because GetMessageA would then wait without end. That is already the behaviour if the single message goes missing today, so I accept it. The filter stays at WM_USER + 5 for both bounds, so nothing else in the queue can satisfy a retrieval and disturb the comparison.

The remaining step is dispatch. A message may be intact in the MSG and still reach the wrong window, or arrive with its arguments swapped. I therefore want a test with two windows and three messages, using values such as a wParam with all bits set next to an lParam of 0x12345678. The fixture's Recorder keeps each call of the window procedure, so I can clear it just before a dispatch and expect exactly one entry afterwards. Clearing matters because creating the windows probably records messages of its own. The expectation of one entry relies on the default handling of a WM_USER message sending nothing further, which is how that range is meant to behave.

I leave out the time and pt fields of MSG. The sender does not choose them, and an exact expectation for either would rest on details of the clock and the pointer that these tests do not control. The 32-bit build also needs care with constants: WPARAM and LPARAM are only 32 bits wide there, so every literal has to fit in that width, and the all-ones value is derived from the type rather than written out.

@@ -10,30 +10,56 @@
 
 using MessageTest = UserTest;
 
+// One message as a test posts it. The same record is later compared with what comes out of the
+// queue, so the post and the expectation cannot drift apart.
+struct Posted {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool Post(const Posted& p) { return PostMessageA(p.hwnd, p.message, p.wParam, p.lParam) != FALSE; }
+
+// Compares all four values. The result is returned and not checked here, so that a failure is
+// reported at the line of the test that retrieved the message.
+::testing::AssertionResult Carries(const MSG& m, const Posted& want) {
+  if (m.hwnd == want.hwnd && m.message == want.message && m.wParam == want.wParam && m.lParam == want.lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << m.hwnd << ", " << m.message << ", " << m.wParam << ", " << m.lParam << "}, want {"
+         << want.hwnd << ", " << want.message << ", " << want.wParam << ", " << want.lParam << "}";
+}
+
 // The four messages carry wParam 1 to 4, so each check can tell which one it was given. The checks
 // build on each other: the filtered removal must leave 1, 3 and 4 behind, and the thread message 4
 // must then come out from behind 1 and 3.
 TEST_F(MessageTest, PeekTakesTheFirstMatchAndLeavesTheRestInOrder) {
   HWND w = Make(WS_POPUP, 0, 0, 10, 10);
-  ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 1, 0));
-  ASSERT_TRUE(PostMessageA(w, WM_SYSKEYDOWN, 2, 0));
-  ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 3, 0));
-  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 4, 0));  // a thread message
-  MSG m;
+  MSG m;
+  // No lParam here fits in 16 bits, so one that is lost or cut short on the way shows. Message 3
+  // carries an address, as programs often do.
+  const Posted one = {w, WM_USER + 1, 1, -1};
+  const Posted two = {w, WM_SYSKEYDOWN, 2, 0x20390001};
+  const Posted three = {w, WM_USER + 1, 3, reinterpret_cast<LPARAM>(&m)};
+  const Posted four = {nullptr, WM_USER + 2, 4, 0x12345678};  // a thread message
+  for (const Posted& p : {one, two, three, four}) {
+    ASSERT_TRUE(Post(p));
+  }
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_TRUE(Carries(m, two));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE));
   // PM_NOREMOVE only looks, so message 1 stays queued for the loop at the end.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_TRUE(Carries(m, one));
   // A window filter of -1 admits only messages posted without a window, so 4 is returned although
   // 1 and 3 are older.
   ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, nullptr);
-  EXPECT_EQ(m.wParam, 4u);
-  for (WPARAM want : {1u, 3u}) {
+  EXPECT_TRUE(Carries(m, four));
+  for (const Posted& want : {one, three}) {
     ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, want);
+    EXPECT_TRUE(Carries(m, want));
   }
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x12345), WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -41,11 +67,13 @@
 
 TEST_F(MessageTest, QuitEndsGetMessageAfterWhatWasPostedBefore) {
   HWND w = Make(WS_POPUP, 0, 0, 10, 10);
-  PostMessageA(w, WM_USER, 0, 0);
+  // Its wParam differs from the exit code, so neither can pass for the other.
+  const Posted before = {w, WM_USER, 6, 0x70007};
+  ASSERT_TRUE(Post(before));
   PostQuitMessage(7);
   MSG m;
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_TRUE(Carries(m, before));
   // FALSE is what ends an ordinary message loop, yet the message is still filled in, and the exit
   // code 7 arrives in wParam.
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
@@ -57,30 +85,46 @@
 
 TEST_F(MessageTest, PostedQueueIsBounded) {
   HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+  // Each message carries its number, so the drain below can tell that the oldest ones were kept.
+  const auto numbered = [w](int i) {
+    return Posted{w, WM_USER, static_cast<WPARAM>(i), -static_cast<LPARAM>(i)};
+  };
   int accepted = 0;
   // Offers 50 messages more than the expected limit of 10000. Nothing is retrieved meanwhile, so
   // the number of successes is the limit itself.
-  for (int i = 0; i < 10050; ++i) accepted += PostMessageA(w, WM_USER, 0, 0) ? 1 : 0;
+  for (int i = 0; i < 10050; ++i) accepted += Post(numbered(i)) ? 1 : 0;
   EXPECT_EQ(accepted, 10000);
   MSG m;
   int drained = 0;
-  while (PeekMessageA(&m, w, WM_USER, WM_USER, PM_REMOVE)) ++drained;
+  while (PeekMessageA(&m, w, WM_USER, WM_USER, PM_REMOVE)) {
+    // One displaced message would make all later ones wrong too, so the first ends the test.
+    ASSERT_TRUE(Carries(m, numbered(drained)));
+    ++drained;
+  }
   // A refused post must leave nothing in the queue, so exactly the accepted number comes out.
   EXPECT_EQ(drained, 10000);
 }
 
 TEST_F(MessageTest, GetMessageWakesForAMessageFromAnotherThread) {
   HWND w = Make(WS_POPUP, 0, 0, 10, 10);
-  std::thread poster([w] {
-    // Posted once the main thread is blocked in its wait, not before.
+  const Posted sent[] = {
+      {w, WM_USER + 5, 1, 0x12345678},
+      {w, WM_USER + 5, 2, -1},
+      {w, WM_USER + 5, 3, -0x12345678},
+  };
+  std::thread poster([&sent] {
+    // The first is posted once the main thread is blocked in its wait, not before. The others may
+    // find it awake or waiting again.
     while (velmor::testing::ThreadsWaitingForMessages() == 0) std::this_thread::yield();
-    PostMessageA(w, WM_USER + 5, 0, 0);
+    for (const Posted& p : sent) Post(p);
   });
   MSG m;
-  // The filter admits only the poster's message, so nothing else in the queue can end the wait
+  // The filter admits only the poster's messages, so nothing else in the queue can end a wait
   // early.
-  ASSERT_TRUE(GetMessageA(&m, nullptr, WM_USER + 5, WM_USER + 5));
-  EXPECT_EQ(m.hwnd, w);
+  for (const Posted& want : sent) {
+    ASSERT_TRUE(GetMessageA(&m, nullptr, WM_USER + 5, WM_USER + 5));
+    EXPECT_TRUE(Carries(m, want));
+  }
   poster.join();
 }
 
@@ -144,6 +188,34 @@
   SetTimer(w, 4, 10, nullptr);
   DestroyWindow(w);
   EXPECT_EQ(TimerMessagesBeforeALongerTimer(10), 0);
+}
+
+TEST_F(MessageTest, DispatchHandsThePostedValuesToTheWindowProcedure) {
+  HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+  HWND other = Make(WS_POPUP, 20, 0, 10, 10);
+  int local = 0;
+  const Posted sent[] = {
+      {w, WM_USER + 1, 1, reinterpret_cast<LPARAM>(&local)},
+      {other, WM_USER + 2, ~static_cast<WPARAM>(0), 0x12345678},
+      {w, WM_USER + 3, 0x87654321u, -1},
+  };
+  for (const Posted& p : sent) {
+    ASSERT_TRUE(Post(p));
+  }
+  for (const Posted& want : sent) {
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+    EXPECT_TRUE(Carries(m, want));
+    // Forgets what was recorded so far, so the one entry left is the call made by this dispatch.
+    Recorder::Get().seen.clear();
+    DispatchMessageA(&m);
+    ASSERT_EQ(Recorder::Get().seen.size(), 1u);
+    const Seen got = Recorder::Get().seen[0];
+    EXPECT_EQ(got.hwnd, want.hwnd);
+    EXPECT_EQ(got.msg, want.message);
+    EXPECT_EQ(got.wp, want.wParam);
+    EXPECT_EQ(got.lp, want.lParam);
+  }
 }
 
 TEST_F(MessageTest, TranslateMessageMakesCharactersFromKeys) {
